When Save cannot write the datafile, the message appears but the problem can keep the name of the file that was never written. A problem without edits then counts as edited, and the name in memory no longer matches the last good file. After a Save that fails, the problem and the general grid should have the name from before.

When Open or Save runs out of memory, the "Not enough memory" message opens while the please-wait notice is still up and the new name still in place. Both should be cleared before that message appears.

SpeedButtonSaveClick notes the current name in nameBefore, runs WriteDatafile inside WithinMemory and then looks at two kinds of failure. If fits is false, it puts nameBefore back into problem_.FileName. If written.ok is false, it shows written.message and returns, and the name is left as WriteDatafile set it. WriteDatafile makes the path the file name before the file is created and shortens it to the base name once creation works. A write that fails after CheckWritable has passed can therefore leave either form behind.

Take a problem named "Data1.aqd" with no edits and a Save to "/mnt/share/Delta.aqd", where the file cannot be created. Under the present lines the message is shown and problem_.FileName is "/mnt/share/Delta.aqd" afterwards, although no such file exists. The success lines that copy the name into GeneralGrid are never reached, so this function does nothing to bring the grid and the model together. Under the new lines problem_.FileName is "Data1.aqd" again before the message opens.

The leftover name matters beyond its looks. Unsaved edits are detected by comparing the datafile text with the text at the last start-up, New, Open or Save, and that text includes the file name line. A failed Save of an untouched problem thus turns it into one with unsaved edits, and the user would probably be asked about saving work that never changed. Putting the name back removes that false difference, while real edits still count as unsaved because MarkSaved is not reached on this path.

The second fault is one of order, and Open and Save share it. WithinMemory catches std::bad_alloc and shows its message before it returns false. PanelRead->hide() and PanelSave->hide() come after that call, and so does the assignment of nameBefore. If reading "/data/Delta.aqd" runs out of memory, the user reads "Not enough memory for Open." while the reading notice is still on the window, and problem_.FileName probably still holds the new path. Only when the box is closed are both put right.

The clean-up therefore has to happen inside the command that WithinMemory runs, because the catch clause is where the message is shown. A small scope object does this: when the exception leaves the lambda, the destructor of NoticeEnd runs during unwinding, which is before the body of the catch clause. On a normal return the same destructor runs at the end of the lambda, so the panel is still hidden before the caller deals with the result. Changing WithinMemory itself would be the wrong place, since it is a general guard for any command and knows nothing of panels or names.

The obvious smaller fix is one more assignment in the !written.ok branch. That cures the first fault but leaves the order wrong, and the same restoration would then be written out in three places. With NoticeEnd the rule is stated once: the old name comes back unless the command calls KeepName. Save calls it only when written.ok is true, so a failed write and a lack of memory are treated alike.

Open needs a different condition. At present a file that ReadDatafile refuses leaves whatever name the read has set, and only a lack of memory restores the old one. I keep that, because the task does not ask for another result there, so Open calls KeepName as soon as ReadDatafile returns, whatever its outcome. The reason in the existing comment still holds and moves along with the call: the tables are filled only once everything is read, so after a lack of memory the old name belongs to the old problem.

A destructor that runs because memory is short should not ask for more of it. For that reason it swaps the two strings instead of assigning one to the other, which means nameBefore can no longer be const. NoticeEnd only holds references and a flag and its constructor cannot throw, so there is no moment inside the lambda when the panel is up without something to hide it. The copy of the name and the DatafileProgressPanel stay outside the lambda, as they are now. hide() may take a little memory inside Qt, but by then the locals of the read or write have been released.

The grid needs one more step on the failure path. The progress panel lets the window repaint during the write, and such a repaint probably brings changed general data into GeneralGrid, including the temporary name. After a failure I call RefreshGeneralGrid(true), so that the cell follows the restored name without rewriting the cells that have not changed. For a failed write this comes before written.message is shown; for a lack of memory it comes after the box that WithinMemory has already shown.

A test should save an unedited problem into a folder that does not exist and check that FileName and the grid cell still give the old name, and that HasUnsavedEdits() is false. A second test should make the read or write throw std::bad_alloc, if the fixtures offer a way, and check from within the scripted Message that the panel is hidden and the name restored. A successful Save should still put the new base name into the grid. Any existing test that expects the unwritten path to remain after a failed Save would need a look; that still has to be checked.

@@ -20,6 +20,30 @@
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Ends the notice of one datafile read or write. It lives inside the command that WithinMemory
+// runs, so that when memory runs out the panel is hidden and the file name put back before the
+// message box opens, not after it is closed.
+class NoticeEnd {
+ public:
+  NoticeEnd(QFrame& panel, std::string& fileName, std::string& nameBefore) noexcept
+      : panel_(panel), fileName_(fileName), nameBefore_(nameBefore) {}
+  NoticeEnd(const NoticeEnd&) = delete;
+  NoticeEnd& operator=(const NoticeEnd&) = delete;
+  ~NoticeEnd() {
+    if (!keepName_) fileName_.swap(nameBefore_);  // takes no memory, as an assignment could
+    panel_.hide();
+  }
+
+  // The file name as the read or write left it stays.
+  void KeepName() { keepName_ = true; }
+
+ private:
+  QFrame& panel_;
+  std::string& fileName_;
+  std::string& nameBefore_;
+  bool keepName_ = false;
+};
 
 }  // namespace
 
@@ -50,13 +74,15 @@
   // a problem without edits has none after an open that failed
   const bool unedited = !HasUnsavedEdits();
   ShowNotice(PanelRead);
-  const std::string nameBefore = problem_.FileName;
+  std::string nameBefore = problem_.FileName;
   Outcome read;
   DatafileProgressPanel reading(*PanelRead);
-  const bool fits =
-      WithinMemory(dialogs_, "Open", [&] { read = ReadDatafile(problem_, path, &reading); });
-  if (!fits) problem_.FileName = nameBefore;  // the tables are filled only once all is read
-  PanelRead->hide();
+  const bool fits = WithinMemory(dialogs_, "Open", [&] {
+    NoticeEnd notice(*PanelRead, problem_.FileName, nameBefore);
+    read = ReadDatafile(problem_, path, &reading);
+    // out of memory the old name returns: the tables are filled only once all is read
+    notice.KeepName();
+  });
   if (read.ok && fits) {
     saveSetup_.fileName = path;
     Refresh();
@@ -80,18 +106,18 @@
     return;
   }
   ShowNotice(PanelSave);
-  const std::string nameBefore = problem_.FileName;
+  std::string nameBefore = problem_.FileName;
   Outcome written;
   DatafileProgressPanel saving(*PanelSave);
-  const bool fits =
-      WithinMemory(dialogs_, "Save", [&] { written = WriteDatafile(problem_, *path, &saving); });
-  PanelSave->hide();
-  if (!fits) {
-    problem_.FileName = nameBefore;
-    return;
-  }
-  if (!written.ok) {
-    dialogs_.Message(written.message);
+  const bool fits = WithinMemory(dialogs_, "Save", [&] {
+    NoticeEnd notice(*PanelSave, problem_.FileName, nameBefore);
+    written = WriteDatafile(problem_, *path, &saving);
+    if (written.ok) notice.KeepName();  // a file that was not written gives no name
+  });
+  if (!fits || !written.ok) {
+    // a repaint during the write may have put the name of the unwritten file in the grid
+    RefreshGeneralGrid(true);
+    if (fits) dialogs_.Message(written.message);
     return;
   }
   GeneralGrid->SetCellText(1, 0, problem_.FileName);
